The tests for the kept fields of the window "Alternativen" cover a window that closes and is opened again. Several promises of the memory have no test: a window without a memory file keeps nothing, fields missing from the file open with their defaults, and the fields are kept once a search runs while the window stays open. The same goes for the file being left alone when nothing changed, and for a failed write being tried again. A regression there would lose a user's entries unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The slots of `FinderMemoryTest` currently have four subjects: a new window opens as the last was left, the other bytes of the file stay, the dialog's profile stays as it is, and the dialog's values count only when new. The class comment describes the usual pattern: change a window in an inner scope, let it go so that it writes its file, then look at the file or at a second window. That pattern exercises the write at the end of a window's life and a file that such a window filled.

The declarations of `FinderWindow` and `WindowMemory` promise more than that. The window keeps its fields whenever it searches as well as when it goes, a memory without a file neither reads nor keeps, and missing entries fall back to defaults. `Keep` writes only when something differs from what was last written or read, and after a failure the next call tries again. None of the present slot names stands for any of these promises, so I want a test for each.

I add no production code, because the need is coverage and the declared behaviour already settles what to expect. Each expectation follows from those declarations or from what the existing tests already rely on. I avoid asserting the wording of a failure reason or the exact text of new entries in the file, since neither is promised.

The first case is a file that holds little or nothing for the window. I make it data driven with three rows: no file, a file with only `[Other]` and `u1=7`, and a file with `[Alternativen]` and `u1=7`. The second row matters because the same key in a section of someone else's must not leak into the form. For it, `Form()` has no value and U1 opens empty. For the third row, `Form()` has a value and U1 opens as 7.

Checking U1 alone would miss a field that comes up blank instead of with its default, such as the window percentage. So I build the expectation from a plain window without a memory file, set its U1 to the expected text and take its `Snapshot`. Comparing whole snapshots covers the modes and form fields together, and a default that changes later changes on both sides. I prefer this to a list of default texts written into the test, which would need care with every new field.

The second case is the window without a file. I take a snapshot of a fresh one, fill its text fields, switch it to the regulator and let it go. Then `MemoryPath()` must not exist, and another window without a file must equal the fresh snapshot. I also check that the snapshot really changed before the window went. Without that check the final comparison could pass just because the helper had done nothing.

The third case is keeping while the window is open. This is what saves a user's entries when the program ends without closing its windows, and a test that always waits for the destructor cannot tell whether it works. I call `Prefill` with the values 12, 3.3, 100000, series 24 and no pairs, because that call is declared to search at once. Setting a text instead would make the test depend on the typing pause and on which signal the form listens to.

The search may probably start through the event loop, so I wait with `QTRY_VERIFY` until the file holds the hand-over rather than reading it straight after the call. The form and the hand-over go into the file in one replace, so once the hand-over is there the fields are too. A second window on the same path, made while the first still exists, must then show the same snapshot.

The fourth case is the skipped write. I use `WindowMemory` directly here, since a window decides for itself when to keep, and a test through it could not say which call wrote. After one successful `Keep` I remove the file and call `Keep` again with equal values. It must return true and the file must stay absent. If the comparison with the last written text broke, the file would reappear and the check would fail.

That check alone would also pass for a memory that never writes a second time. So I then change U2 of the hand-over from 3.3 to 5 and keep again, and the file must come back holding the new values. Together the two halves pin the condition from both sides.

The fifth case is the failed write. I need a failure that does not depend on permissions, because a test run as root may write into a read-only folder. A folder at the file's own path serves: `Profile` is declared to leave such a folder alone. `Keep` must return false with a reason that is not empty, and the folder must still be there. Once it is removed, the same call with the same values must succeed.

The equal values in that last call are the point. A memory that recorded its text as written before the write succeeded would skip the retry, return true and leave no file. For this reason I check the kept hand-over afterwards and not just the return value. I do not try the same through a window, because how it reports a failure to the user is a separate matter and might open a message box.

Two small helpers keep this readable. The hand-over of 12, 3.3, 100000, 24 and false now stands inside `takesTheDialogsValuesOnlyWhenNew`, and three of the new tests want the same values, so I move it into `FirstHandOver` and let the existing test take it from there. Its values stay identical, and so do its checks. `KeepsHandOver` reads the file through a fresh `WindowMemory` and compares with the declared `operator==`. It dereferences the optional explicitly, since the comparison operator is global and the one for `std::optional` would probably not find it by argument-dependent lookup.

A few comments have to follow. The opening comment should name the new subjects, the class comment should say that the last two tests work without a window, and the remark above `QTEST_MAIN` should speak of most tests rather than all of them. The temporary directory is made anew for each data row by `init`, so a file or folder that one case leaves behind does not reach the next.

@@ -2,7 +2,9 @@
 // The window "Alternativen" keeps its mode and fields in its own file beside
 // the profile: restored in a new window, the file's other bytes kept, the
 // dialog's profile never touched, and the dialog's hand-over taken only when
-// it brings something new.
+// it brings something new. Without a file nothing is kept; with one, the
+// fields are kept while the window is open too, only when they changed, and
+// again after a write that failed.
 
 #include "dialog_driver.h"
 #include "solver/finder_view/finder_form.h"
@@ -87,11 +89,25 @@
     }
 }
 
+// What the dialog hands over first, in order: U1, U2, Rges, the E series and whether pairs are
+// allowed.
+FinderPrefill FirstHandOver() {
+    return {"12", "3.3", "100000", 24, false};
+}
+
+// Whether the file at `path` holds `values` as the last hand-over. Read by a memory of its own, so
+// only what is in the file counts.
+bool KeepsHandOver(const QString& path, const FinderPrefill& values) {
+    const auto kept = WindowMemory(path).HandOver();
+    return kept.has_value() && *kept == values;
+}
+
 } // namespace
 
 // init and cleanup run around each data row too, so every row gets its own TestApplication. Tests
-// of the memory change a window in an inner scope, let it go so that it writes its file, and then
-// look at the file or at a second window on the same path.
+// of the memory mostly change a window in an inner scope, let it go so that it writes its file, and
+// then look at the file or at a second window on the same path. The last two use WindowMemory
+// without a window, to see what each single call of Keep does.
 class FinderMemoryTest : public QObject {
     Q_OBJECT
 
@@ -101,10 +117,16 @@
 
     void newWindowOpensAsTheLastWasLeft_data();
     void newWindowOpensAsTheLastWasLeft();
+    void opensWithDefaultsForWhatIsMissing_data();
+    void opensWithDefaultsForWhatIsMissing();
+    void keepsNothingWithoutAFile();
+    void keepsTheFieldsWhileOpen();
     void keepsEveryOtherByteOfItsFile();
     void leavesTheDialogsProfileAsItIs();
     void takesTheDialogsValuesOnlyWhenNew_data();
     void takesTheDialogsValuesOnlyWhenNew();
+    void writesOnlyWhenSomethingChanged();
+    void triesAgainAfterAFailedWrite();
 
 private:
     // The dialog's finder window writes to this path as well, which leavesTheDialogsProfileAsItIs
@@ -160,6 +182,53 @@
         // The number in brackets counts the values of the list: 1k, 2.2k and 4k7.
         QVERIFY(Find<QComboBox>(again, "FinderSeries")->currentText().contains("(3)"));
     }
+}
+
+void FinderMemoryTest::opensWithDefaultsForWhatIsMissing_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("shownU1");
+    QTest::newRow("no file") << QByteArray() << "";
+    QTest::newRow("only a section of someone else's") << QByteArray("[Other]\nu1=7\n") << "";
+    QTest::newRow("only one field") << QByteArray("[Alternativen]\nu1=7\n") << "7";
+}
+
+void FinderMemoryTest::opensWithDefaultsForWhatIsMissing() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shownU1);
+    if (!content.isEmpty()) {
+        WriteAll(MemoryPath(), content);
+    }
+    QCOMPARE(WindowMemory(MemoryPath()).Form().has_value(), !shownU1.isEmpty());
+    // A window without a file shows the defaults, so they need not be listed here.
+    FinderWindow plain(nullptr, Language::kGerman);
+    Find<QLineEdit>(plain, "FinderU1")->setText(shownU1);
+    FinderWindow window(nullptr, Language::kGerman, nullptr, MemoryPath());
+    QCOMPARE(Snapshot(window), Snapshot(plain));
+}
+
+void FinderMemoryTest::keepsNothingWithoutAFile() {
+    QStringList fresh;
+    {
+        FinderWindow window(nullptr, Language::kGerman);
+        fresh = Snapshot(window);
+        FillEveryTextField(window);
+        Find<QRadioButton>(window, "FinderModeRegulator")->setChecked(true);
+        // Otherwise the comparison below would say nothing.
+        QVERIFY(Snapshot(window) != fresh);
+    }
+    QVERIFY(!QFileInfo::exists(MemoryPath()));
+    FinderWindow again(nullptr, Language::kGerman);
+    QCOMPARE(Snapshot(again), fresh);
+}
+
+void FinderMemoryTest::keepsTheFieldsWhileOpen() {
+    FinderWindow window(nullptr, Language::kGerman, nullptr, MemoryPath());
+    // Searches at once, and a search keeps the fields; the window stays open all the while.
+    window.Prefill(FirstHandOver());
+    QTRY_VERIFY(KeepsHandOver(MemoryPath(), FirstHandOver()));
+    // Fields and hand-over are written together, so the fields are in the file by now.
+    FinderWindow second(nullptr, Language::kGerman, nullptr, MemoryPath());
+    QCOMPARE(Snapshot(second), Snapshot(window));
 }
 
 void FinderMemoryTest::keepsEveryOtherByteOfItsFile() {
@@ -243,8 +312,7 @@
     QFETCH(QString, dialogU1);
     QFETCH(QString, shownU1);
     QFETCH(bool, regulator);
-    // In order: U1, U2, Rges, the E series and whether pairs are allowed.
-    const FinderPrefill first{"12", "3.3", "100000", 24, false};
+    const FinderPrefill first = FirstHandOver();
     {
         FinderWindow window(nullptr, Language::kGerman, nullptr, MemoryPath());
         window.Prefill(first);
@@ -267,6 +335,39 @@
     QCOMPARE(Find<QLineEdit>(again, "FinderU1")->text(), QStringLiteral("12"));
 }
 
-// These tests work with real widgets and therefore need the full QApplication this macro sets up.
+void FinderMemoryTest::writesOnlyWhenSomethingChanged() {
+    const FinderFieldTexts form{};
+    FinderPrefill handOver = FirstHandOver();
+    WindowMemory memory(MemoryPath());
+    QVERIFY(memory.Keep(form, handOver));
+    QVERIFY(KeepsHandOver(MemoryPath(), handOver));
+    // With the file gone, any write would show as a new file.
+    QVERIFY(QFile::remove(MemoryPath()));
+    QVERIFY(memory.Keep(form, handOver));
+    QVERIFY(!QFileInfo::exists(MemoryPath()));
+    // One changed value is enough to write again.
+    handOver.u2 = "5";
+    QVERIFY(memory.Keep(form, handOver));
+    QVERIFY(KeepsHandOver(MemoryPath(), handOver));
+}
+
+void FinderMemoryTest::triesAgainAfterAFailedWrite() {
+    // A folder in the file's place cannot be written, whatever rights the test runs with.
+    QVERIFY(QDir().mkpath(MemoryPath()));
+    const FinderFieldTexts form{};
+    const FinderPrefill handOver = FirstHandOver();
+    WindowMemory memory(MemoryPath());
+    QString whyNot;
+    QVERIFY(!memory.Keep(form, handOver, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    QVERIFY(QFileInfo(MemoryPath()).isDir());
+    // The same values again: the failed write must not count as written.
+    QVERIFY(QDir().rmdir(MemoryPath()));
+    QVERIFY2(memory.Keep(form, handOver, &whyNot), qPrintable(whyNot));
+    QVERIFY(KeepsHandOver(MemoryPath(), handOver));
+}
+
+// Most of these tests work with real widgets and therefore need the full QApplication this macro
+// sets up.
 QTEST_MAIN(FinderMemoryTest)
 #include "finder_memory_test.moc"
